The Settings List dialog shows each entry's title and file name as plain text, so an entry whose settings file has been moved, renamed or deleted looks the same as a working one. A relative name also gives no hint of which folder it refers to. Please make entries whose file cannot be found stand out in the grid, and let the user hover over any entry to see the full path it stands for, or that the file is missing. Such entries must stay in the list and remain editable, because the file may come back.

ShowEditor fills the grid from editor_. For each index k it passes the entry's Title and Name to SetGridRow, and that text is everything the user learns about the entry. Nothing in the loop looks at the file system, so a name that leads nowhere is drawn exactly like one that works. This dialog is where the list gets tidied, so it is the natural place to learn that an entry is dead.

A second gap concerns relative names. Settings file names are kept as written, and SettingsFilePath finds a relative one in SettingsFilesFolder. The grid shows only the written name, so the user cannot tell from it which file is meant. The existence check has to use the same resolution: testing the raw Name would look in the process's working directory and could report a good entry as missing.

I therefore resolve the name with SettingsFilePath, convert the result with Text, and ask QFileInfo::isFile about it. I prefer isFile to exists because a folder with the right name is no settings file. The check follows symbolic links, so a link to a regular file counts as found and a dangling link does not. A file inside a folder the user may not enter also counts as not found, which is reasonable because it could not be loaded either.

For the display I leave the cell text alone. Appending "(missing)" to the file column would be simpler, but the column would then no longer show the Name as stored, and anything that reads the cells would get a different string. Italics and the palette's disabled text colour leave the text intact. I use both because a selected row is probably painted in the highlight colour, which would hide a change of colour alone. Taking the brush from the grid's palette also avoids a fixed grey that might not suit a dark theme.

The tool tip carries the details. A found entry shows its full path, and a missing one shows "File not found: " followed by the path. An entry with an empty Name gets "No file name" and is marked as well, since it stands for no file. I do not pass an empty name to SettingsFilePath, because the result could be the folder itself and the tip would mislead. The tip goes on every cell of the row, so it does not matter which column the user points at.

As an example, take an entry with the title "Lab" and the name "lab.omt", where SettingsFilesFolder is "/data/app/" and holds no such file. At present the row reads "Lab" and "lab.omt" in the normal font. With the change the texts are the same, but both cells are italic and greyed, and the tip is probably "File not found: /data/app/lab.omt". If the file exists, the cells keep the normal look and the tip is just the path.

The marks must also be cleared, not only set. The grid is refilled in place, and SetGridRow may reuse the cell items that are already there; I would have to check that, but I do not want to depend on it. Suppose row 0 holds a missing entry, row 1 a good one, and the first is removed. The good entry moves to row 0 and must not inherit the italics. So the helper writes the tip, font and foreground on every call, using an invalid QVariant to return the last two to their defaults.

The blank row needs the same care. Before the loop, row 0 is blanked, and with no entries it stays as the empty row. It gets an empty tip and no mark, so clearing a list whose first entry was missing does not leave a stale tip behind. The helper also skips a null cell, because QTableWidget::item returns null where no item has been set.

The check runs once per entry whenever ShowEditor runs, which is after each command that changes the list as well as on showing the dialog. Settings lists are probably short, so a few file lookups are acceptable, and a cache would only show outdated answers. A file that reappears while the dialog is open is picked up at the next redraw; I do not think a file system watcher is worth its weight here. I leave the entries and the editor untouched, so a missing file blocks no command.

A test should put one existing and one absent file into SettingsList, call FormShow, and check the tips and the italic flag of both rows as well as the unchanged cell texts. It should then remove the absent entry while it is first and confirm that row 0 is no longer italic. A relative name with SettingsFilesFolder set to a temporary folder, an empty name, and an empty list are the remaining cases worth pinning down.

@@ -3,16 +3,20 @@
  * commands, and two edits for the entry at hand. All list state lives in editor_, made afresh from
  * SettingsList each time the dialog is shown. Each command changes editor_ and then ShowEditor
  * redraws the grid, the edits and the action states from it. SettingsList is handed to
- * editor_.Accept only on OK; Cancel only rejects the dialog.
+ * editor_.Accept only on OK; Cancel only rejects the dialog. An entry whose file is not there is
+ * kept like any other, but the grid marks it, and each entry's tool tip tells the full path.
  */
 #include "app/preferences/EditSettingsForm.h"
 
+#include "app/SettingsFiles.h"
 #include "app/preferences/SelectSettingsForm.h"
 #include "model/MessageBoxes.h"
 #include "view/DialogFrame.h"
 
 #include <QAction>
 #include <algorithm>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +29,50 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The file an entry's name stands for.
+struct EntryFile {
+    QString path; // full path; empty for an entry without a name
+    bool found = false;
+};
+
+// A relative name is looked for where the program would load it from. A folder of that name is no
+// settings file and counts as not found.
+EntryFile FindEntryFile(const std::string& name)
+{
+    if (name.empty()) return {};
+    const QString path = Text(SettingsFilePath(name));
+    return {path, QFileInfo(path).isFile()};
+}
+
+QString EntryTip(const EntryFile& file)
+{
+    if (file.path.isEmpty()) return "No file name";
+    if (!file.found) return "File not found: " + file.path;
+    return file.path;
+}
+
+// Gives the cells of a row their tool tip, and italic grey text when the entry's file is missing.
+// Font and colour are also set back to the default, since the cells may still carry the marks of
+// the entry that stood in this row before.
+void MarkGridRow(QTableWidget& grid, int row, const QString& tip, bool missing)
+{
+    QVariant font;
+    QVariant colour;
+    if (missing) {
+        QFont italic = grid.font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        colour = QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        if (!cell) continue;
+        cell->setToolTip(tip);
+        cell->setData(Qt::FontRole, font);
+        cell->setData(Qt::ForegroundRole, colour);
+    }
+}
 
 } // namespace
 
@@ -118,8 +166,12 @@
     // Row 0 is blanked first: with no entries it stays as the empty row, and with entries the loop
     // writes over it.
     SetGridRow(*SelectStringGrid, 0, "", "");
+    MarkGridRow(*SelectStringGrid, 0, "", false);
     for (int k = 0; k < count; ++k) {
-        SetGridRow(*SelectStringGrid, k, Text(editor_.Entries()[k].Title), Text(editor_.Entries()[k].Name));
+        const SettingsListEntry& entry = editor_.Entries()[k];
+        const EntryFile file = FindEntryFile(entry.Name);
+        SetGridRow(*SelectStringGrid, k, Text(entry.Title), Text(entry.Name));
+        MarkGridRow(*SelectStringGrid, k, EntryTip(file), !file.found);
     }
     SelectStringGrid->clearSelection();
     // A selected index of -1 leaves no row selected.
